The popup menu of the account card list offers its card windows, label printing and quick entries as if they could always run. With an empty list, or from the grouped page, a click on such an entry can simply do nothing, and a missing right is only reported after the click. When the menu or one of its submenus opens, an entry of these groups that its action would turn away should be greyed, with the reason as its tooltip. Shortcut keys, menu texts, menu order and the checks made by the actions themselves must stay as they are.

CariMenuKur builds the entries once and never looks at them again, so every entry made through menuGirisi looks usable for the whole life of the window. Whether it can do anything is decided later, inside the action. HizliStokHareketi, for example, returns at once when kartSayfasindaKartVar gives false, and that guard is kartSayfasi() && kartVar(). The user clicks, the menu closes, and nothing on the screen explains why.

Rights behave a little better, because rightGranted tells the user when the right is missing. Even so, the answer comes only after the user has opened a submenu and chosen an entry. The hooks also have holdsRight, which asks the same question and tells nothing. That is the call a menu needs when it wants to know the answer before any click.

The cause is that the conditions live only in the guards, and the menu has no access to them. I want the menu to ask the same questions when it opens, in the same order as the actions ask them. The guards have to stay where they are, since a shortcut key reaches an action without any menu being open.

The natural moment to ask is QMenu::aboutToShow. Keeping the entries up to date all the time would mean reacting to every change of page, filter and row, and that work would reach into code outside the menu. Asking at opening needs no such wiring, and the answer is as fresh as the user can use.

An entry must not stay disabled after the menu closes, though. A disabled QAction does not fire its shortcut. If Ctrl+P were disabled while the grouped page is shown and then left that way, the key would be dead after the user goes back to the card page. So aboutToHide enables again exactly the entries that opening disabled. Qt hides the menus before it triggers the chosen action, so this order does not disturb a normal click.

A small function in the anonymous namespace, acilistaDenetle, does this for one menu, one group of entries and one list of conditions. Each condition is a std::function that returns the reason the entry cannot act, or an empty string. The first reason found becomes the tooltip. I prefer this to a new parameter on menuGirisi, because that member is declared in the class header, and because the entries of a submenu share their conditions anyway.

Working per group also keeps the rights cheap. The two order entries need one answer for the field Siparis at position 2, and that answer is fetched only when their own submenu opens. Asking for all rights whenever the main menu opens could cost several database reads for submenus nobody visits.

The field names and positions currently stand as literals in the four guards: Siparis 2, Cari 7, Fatura 2 and Stok 7. Repeating them in the menu would allow the two sides to drift apart, so that an entry is greyed by one right and refused by another. I put each pair into one constant, and both the guard and the menu condition read it.

The conditions have to follow the guards closely. The order entries need a card and the right. The movement and invoice entries need only the right, because HizliCariHareket and HizliFatura do not ask for a row before they start, and greying them on an empty list would take away something that works today. The stock entries need the card page, a row and the right, in that order. For the entries of the main menu I keep two lists, one for actions that need the card page and one for those that need only a row; each must match the guard of its own action, so that is the part to review with care.

Take the grouped page with a card in the list and the Stok right held. Today Perakende Satış Girişi is enabled, and clicking it calls HizliStokHareketi(3), which returns without a word. With the new conditions, sayfaGerek gives "Bu işlem cari kart sayfasında yapılır.", so the entry is greyed with that tooltip. Hesap Kapama depends on kartGerek alone and stays enabled there, in line with actions that still act on the card page's row.

Now take an empty list on the card page, for a user who lacks the Siparis right but holds the Cari right. Today Firmadan Yeni Sipariş Alma is enabled, and HizliSiparis(1) returns on kartVar before it ever asks the right. Afterwards the entry is greyed with "Listede cari kart yok.", since the row is asked first here too. Kasaya Nakit Tahsilat stays enabled, because its only condition is met.

Ekstre needs some care, because addButtonEntry ties its enabled state to BEkstre. I skip entries that are already disabled at opening and restore only those that the opening itself disabled. An entry whose button is disabled therefore is not switched on when the menu closes. Tooltips are reset to empty on hiding, which assumes that the list base puts none on this entry; that is probably so.

Reading a right may fail in the database, and an exception must not escape from a slot of aboutToShow. I run holdsRight through guarded and start from the assumption that the right is held. If the read fails, the error is shown, the entry stays enabled, and the action's own guard still decides. The menu styling should already have a look for disabled entries, since entries that follow buttons can be disabled today, but that deserves a glance on the screen.

A test should open the menu on the grouped page and find the stock entries disabled with the page reason, then close it and find them enabled with Ctrl+P working on the card page. It should check that an empty list greys the order entries but not the invoice entries when the Fatura right is held. It should also confirm that triggering an action with the menu closed still goes through rightGranted, and that Ekstre stays disabled after closing when its button was disabled before. The balance checks and the missing-data check keep their entries untouched, because their conditions are decided in their own functions.

@@ -4,6 +4,10 @@
  * checks that there is a row to work on or that the user holds the right, then usually passes the
  * row's Crsirano from kart() to another window. The quick movement, invoice and stock entries also
  * refresh the list afterwards, since the balances it shows may have moved.
+ *
+ * The menu puts the questions of these guards beforehand: when it or a submenu opens, the entries
+ * whose action below would turn the user away are greyed, with the reason as their tooltip. They
+ * are enabled again when it closes, because a disabled entry would take its shortcut key with it.
  */
 #include "accounts/cari_bakiye.h"
 #include "accounts/carihar_record.h"
@@ -29,6 +33,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCrsirano = QStringLiteral("Crsirano");
@@ -36,6 +45,65 @@
 
 QKeySequence ctrl(Qt::Key tus) {
     return QKeySequence(Qt::CTRL | tus);
+}
+
+// A right by its field and its position there. The action asks for it when it starts and the menu
+// when it opens; both read it from here, so that they cannot come to ask for different ones.
+struct IslemYetkisi {
+    QString Alan;
+    int Sira;
+};
+
+const IslemYetkisi kSiparisYetkisi{QStringLiteral("Siparis"), 2};
+const IslemYetkisi kCariYetkisi{QStringLiteral("Cari"), 7};
+const IslemYetkisi kFaturaYetkisi{QStringLiteral("Fatura"), 2};
+const IslemYetkisi kStokYetkisi{QStringLiteral("Stok"), 7};
+
+// One thing an entry needs before its action can work: gives the reason it cannot, as the user
+// reads it, or an empty text when nothing stands in the way.
+using Kosul = std::function<QString()>;
+
+// The reason of the first condition that is not met. Those after it are not asked, as in the
+// guards of the actions.
+QString ilkEngel(const std::vector<Kosul>& Kosullar) {
+    for (const Kosul& k : Kosullar) {
+        const QString engel = k();
+        if (!engel.isEmpty())
+            return engel;
+    }
+    return {};
+}
+
+// Greys the entries of Menu while it is open and one of the conditions is not met. The conditions
+// are asked once per opening for the whole group.
+void acilistaDenetle(QMenu* Menu, const QList<QAction*>& Girisler,
+                     const std::vector<Kosul>& Kosullar) {
+    // What the opening disabled, for the closing to give back.
+    const auto kapatilan = std::make_shared<QList<QAction*>>();
+    Menu->setToolTipsVisible(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Girisler, Kosullar, kapatilan] {
+        const QString neden = ilkEngel(Kosullar);
+        if (neden.isEmpty())
+            return;
+        for (QAction* a : Girisler) {
+            // Disabled by someone else, such as an entry that follows its button: not ours to
+            // enable again.
+            if (!a->isEnabled())
+                continue;
+            a->setToolTip(neden);
+            a->setEnabled(false);
+            kapatilan->append(a);
+        }
+    });
+    // The menu is hidden before a chosen action is triggered, and the shortcut keys act only while
+    // it is closed, so both find the entries enabled.
+    QObject::connect(Menu, &QMenu::aboutToHide, Menu, [kapatilan] {
+        for (QAction* a : std::as_const(*kapatilan)) {
+            a->setToolTip(QString());
+            a->setEnabled(true);
+        }
+        kapatilan->clear();
+    });
 }
 
 } // namespace
@@ -65,54 +133,99 @@
     QMenu* m = popupMenu();
     menuGirisi(m, QStringLiteral("Filitre"), ctrl(Qt::Key_F), [this] { BFilitreClick(); });
 
+    // What the entries need. Together, sayfaGerek and kartGerek are kartSayfasindaKartVar; they are
+    // apart here so that the user reads which of the two is missing.
+    const Kosul sayfaGerek = [this] {
+        return kartSayfasi() ? QString()
+                             : QStringLiteral("Bu işlem cari kart sayfasında yapılır.");
+    };
+    const Kosul kartGerek = [this] {
+        return kartVar() ? QString() : QStringLiteral("Listede cari kart yok.");
+    };
+    const auto yetkiGerek = [this](const IslemYetkisi& Yetki) -> Kosul {
+        return [this, Yetki] {
+            // If the right cannot be read, the error is shown and the entry stays enabled: the
+            // action asks for the right again.
+            bool var = true;
+            guarded([&] { var = hooks().holdsRight(Yetki.Alan, Yetki.Sira); });
+            return var ? QString() : QStringLiteral("Bu işlem için yetkiniz yok.");
+        };
+    };
+
     QMenu* islemler = m->addMenu(QStringLiteral("İşlemler Menüsü"));
     QMenu* siparis = islemler->addMenu(QStringLiteral("Sipariş Girişi"));
-    menuGirisi(siparis, QStringLiteral("Firmadan Yeni Sipariş Alma"), {},
-               [this] { HizliSiparis(1); });
-    menuGirisi(siparis, QStringLiteral("Firmaya Yeni Sipariş Verme"), {},
-               [this] { HizliSiparis(2); });
+    QAction* siparisAlma = menuGirisi(siparis, QStringLiteral("Firmadan Yeni Sipariş Alma"), {},
+                                      [this] { HizliSiparis(1); });
+    QAction* siparisVerme = menuGirisi(siparis, QStringLiteral("Firmaya Yeni Sipariş Verme"), {},
+                                       [this] { HizliSiparis(2); });
+    acilistaDenetle(siparis, {siparisAlma, siparisVerme},
+                    {kartGerek, yetkiGerek(kSiparisYetkisi)});
+    // Movements and invoices can start without a card, so their entries need the right alone.
     QMenu* tahsilat = islemler->addMenu(QStringLiteral("Tahsilat Girişi"));
-    menuGirisi(tahsilat, QStringLiteral("Kasaya Nakit Tahsilat"), {},
-               [this] { HizliCariHareket(1); });
+    QAction* nakitTahsilat = menuGirisi(tahsilat, QStringLiteral("Kasaya Nakit Tahsilat"), {},
+                                        [this] { HizliCariHareket(1); });
+    acilistaDenetle(tahsilat, {nakitTahsilat}, {yetkiGerek(kCariYetkisi)});
     QMenu* odeme = islemler->addMenu(QStringLiteral("Ödeme Girişi"));
-    menuGirisi(odeme, QStringLiteral("Kasadan Nakit Ödeme"), {}, [this] { HizliCariHareket(2); });
+    QAction* nakitOdeme = menuGirisi(odeme, QStringLiteral("Kasadan Nakit Ödeme"), {},
+                                     [this] { HizliCariHareket(2); });
+    acilistaDenetle(odeme, {nakitOdeme}, {yetkiGerek(kCariYetkisi)});
     QMenu* fatura = islemler->addMenu(QStringLiteral("Fatura Girişi"));
-    menuGirisi(fatura, QStringLiteral("Firmaya Mal Satış Faturası Girişi"), {},
-               [this] { HizliFatura(2); });
-    menuGirisi(fatura, QStringLiteral("Firmadan Mal Alış Faturası Girişi"), {},
-               [this] { HizliFatura(1); });
+    QAction* satisFaturasi =
+        menuGirisi(fatura, QStringLiteral("Firmaya Mal Satış Faturası Girişi"), {},
+                   [this] { HizliFatura(2); });
+    QAction* alisFaturasi =
+        menuGirisi(fatura, QStringLiteral("Firmadan Mal Alış Faturası Girişi"), {},
+                   [this] { HizliFatura(1); });
+    acilistaDenetle(fatura, {satisFaturasi, alisFaturasi}, {yetkiGerek(kFaturaYetkisi)});
     QMenu* stok = islemler->addMenu(QStringLiteral("Stok Hareket Girişi"));
-    menuGirisi(stok, QStringLiteral("Perakende Satış Girişi"), ctrl(Qt::Key_P),
-               [this] { HizliStokHareketi(3); });
-    menuGirisi(stok, QStringLiteral("Peşin Satış Girişi"), ctrl(Qt::Key_H),
-               [this] { HizliStokHareketi(7); });
+    QAction* perakendeSatis =
+        menuGirisi(stok, QStringLiteral("Perakende Satış Girişi"), ctrl(Qt::Key_P),
+                   [this] { HizliStokHareketi(3); });
+    QAction* pesinSatis = menuGirisi(stok, QStringLiteral("Peşin Satış Girişi"), ctrl(Qt::Key_H),
+                                     [this] { HizliStokHareketi(7); });
+    acilistaDenetle(stok, {perakendeSatis, pesinSatis},
+                    {sayfaGerek, kartGerek, yetkiGerek(kStokYetkisi)});
     // The submenu islemler holds nothing but further menus, so no menuGirisi call ever styles it;
     // this loop does.
     for (QMenu* alt : {islemler, siparis, tahsilat, odeme, fatura, stok})
         hooks().styleMenu(*alt);
 
-    addButtonEntry(QStringLiteral("Ekstre"), BEkstre, ctrl(Qt::Key_E));
-    menuGirisi(m, QStringLiteral("Hesap Kapama"), ctrl(Qt::Key_K), [this] { HesapKapama(); });
-    menuGirisi(m, QStringLiteral("Cari Hesap Açık Faturaları"), {}, [this] { AcikFaturalar(); });
+    // The entries of the list's own menu, by the guard their action uses: kartSayfasindaKartVar
+    // for the first list, kartVar alone for the second.
+    QList<QAction*> sayfaGirisleri;
+    QList<QAction*> kartGirisleri;
+    sayfaGirisleri << addButtonEntry(QStringLiteral("Ekstre"), BEkstre, ctrl(Qt::Key_E));
+    kartGirisleri << menuGirisi(m, QStringLiteral("Hesap Kapama"), ctrl(Qt::Key_K),
+                                [this] { HesapKapama(); });
+    kartGirisleri << menuGirisi(m, QStringLiteral("Cari Hesap Açık Faturaları"), {},
+                                [this] { AcikFaturalar(); });
     menuGirisi(m, QStringLiteral("Bakiye Kontrol"), ctrl(Qt::Key_M), [this] { BakiyeKontrolet(); });
     menuGirisi(m, QStringLiteral("Bakiye Kontrol (Tüm Cariler İçin)"), ctrl(Qt::Key_T),
                [this] { MTumbakkontrolClick(); });
     menuGirisi(m, QStringLiteral("Cari Kart Eksik Bilgi Kontrolü"), {},
                [this] { CariKartEksikBilgiKontrol1Click(); });
-    menuGirisi(m, QStringLiteral("Risk Durumu"), ctrl(Qt::Key_R), [this] { RiskDurumu(); });
-    menuGirisi(m, QStringLiteral("Ciro Grafiği"), ctrl(Qt::Key_C), [this] { CiroGrafigi(); });
-    menuGirisi(m, QStringLiteral("Aylık Durum"), ctrl(Qt::Key_A), [this] { AylikDurum(); });
-    menuGirisi(m, QStringLiteral("Stok Fiyat Girişi"), ctrl(Qt::Key_S),
-               [this] { StokFiyatGirisi(); });
-    menuGirisi(m, QStringLiteral("Görüşmeler"), {}, [this] { Gorusmeler(); });
-    menuGirisi(m, QStringLiteral("Barkod Yazıcıdan Etiket Çıkar"), {}, [this] { EtiketBas(); });
-    menuGirisi(m, QStringLiteral("Tüm Kayıtlar İçin Barkod Yazıcıdan Etiket Çıkar"), {},
-               [this] { TumEtiketleriBas(); });
+    sayfaGirisleri << menuGirisi(m, QStringLiteral("Risk Durumu"), ctrl(Qt::Key_R),
+                                 [this] { RiskDurumu(); });
+    sayfaGirisleri << menuGirisi(m, QStringLiteral("Ciro Grafiği"), ctrl(Qt::Key_C),
+                                 [this] { CiroGrafigi(); });
+    sayfaGirisleri << menuGirisi(m, QStringLiteral("Aylık Durum"), ctrl(Qt::Key_A),
+                                 [this] { AylikDurum(); });
+    sayfaGirisleri << menuGirisi(m, QStringLiteral("Stok Fiyat Girişi"), ctrl(Qt::Key_S),
+                                 [this] { StokFiyatGirisi(); });
+    kartGirisleri << menuGirisi(m, QStringLiteral("Görüşmeler"), {}, [this] { Gorusmeler(); });
+    kartGirisleri << menuGirisi(m, QStringLiteral("Barkod Yazıcıdan Etiket Çıkar"), {},
+                                [this] { EtiketBas(); });
+    kartGirisleri << menuGirisi(m,
+                                QStringLiteral("Tüm Kayıtlar İçin Barkod Yazıcıdan Etiket Çıkar"),
+                                {}, [this] { TumEtiketleriBas(); });
     menuGirisi(m, QStringLiteral("Dışarıya Bilgi Aktar"), {}, [this] { ZiderBilgiAktar1Click(); });
     menuGirisi(m, QStringLiteral("Ekranda Gösterilecek Alanlar"), {}, [this] {
         EkrandaGosterilecekAlanlar(*DbCarikart, QStringLiteral("Carikart"), this);
         CariKolonlariAyarla();
     });
+    acilistaDenetle(m, sayfaGirisleri, {sayfaGerek, kartGerek});
+    acilistaDenetle(m, kartGirisleri, {kartGerek});
+
     // The shared entry of the list comes last, at the first showing; the key is the list's.
     QAction* bilgi = new QAction(this);
     // This action has no text and sits in no menu; it exists to bring Ctrl+B to KayitBilgisi.
@@ -138,7 +251,8 @@
 }
 
 // The stricter of the two guards. Actions that use it do nothing while the grouped page is shown,
-// whereas those asking kartVar alone still act on the card page's row from there.
+// whereas those asking kartVar alone still act on the card page's row from there. An action that
+// moves from one guard to the other takes its menu entry along in CariMenuKur.
 bool TFCarikart::kartSayfasindaKartVar() const {
     return kartSayfasi() && kartVar();
 }
@@ -222,14 +336,14 @@
 }
 
 void TFCarikart::HizliSiparis(int SiparisTipi) {
-    if (!kartVar() || !hooks().rightGranted(QStringLiteral("Siparis"), 2))
+    if (!kartVar() || !hooks().rightGranted(kSiparisYetkisi.Alan, kSiparisYetkisi.Sira))
         return;
     CariBelgePenceresiAc(QStringLiteral("TFSiparisnew"), this, SiparisTipi, kart());
     DbCarikart->setFocus();
 }
 
 void TFCarikart::HizliCariHareket(int HareketTipi) {
-    if (!hooks().rightGranted(QStringLiteral("Cari"), 7))
+    if (!hooks().rightGranted(kCariYetkisi.Alan, kCariYetkisi.Sira))
         return;
     TFCariharnew F(this);
     // The record is cleared and its type loaded before the cash desk and the account are set, so
@@ -253,7 +367,7 @@
 }
 
 void TFCarikart::HizliFatura(int FaturaTipi) {
-    if (!hooks().rightGranted(QStringLiteral("Fatura"), 2))
+    if (!hooks().rightGranted(kFaturaYetkisi.Alan, kFaturaYetkisi.Sira))
         return;
     const int hesap = CariBelgePenceresiAc(QStringLiteral("TFFaturanew"), this, FaturaTipi, kart());
     // The returned number is used as the account's key, with 0 meaning that there is nothing to
@@ -268,7 +382,7 @@
 }
 
 void TFCarikart::HizliStokHareketi(int StokHareketTipi) {
-    if (!kartSayfasindaKartVar() || !hooks().rightGranted(QStringLiteral("Stok"), 7))
+    if (!kartSayfasindaKartVar() || !hooks().rightGranted(kStokYetkisi.Alan, kStokYetkisi.Sira))
         return;
     CariBelgePenceresiAc(QStringLiteral("TFStharnew"), this, StokHareketTipi, kart());
     // The list is refreshed whatever the window returned; no particular row is asked for here,
